The calibration tests say too little about what a dialog must leave alone. After refused spatial entries we check just the flag and the method, so a stray write to a matrix, point or unit would go unnoticed. Nothing checks that accepting an intensity calibration preserves the image's spatial calibration, or the reverse. Please make the tests hold the whole calibration block to account. A refused or cancelled dialog must leave an image's calibration and its save mark as they were, and an accepted one must not touch the other dialog's values.

The block behind an image holds two calibrations at once, a spatial one and an intensity one, and each has its own dialog. The tests should therefore answer two questions for each dialog: what it writes, and what it leaves alone. The first question is covered by checks on particular fields. The second is barely covered, and that is the one I want to settle here.

The test of bad spatial fields shows the weakness well. After its series of refused attempts it expects `after.spatialFlag` to be 0 and `after.spatialMethod` to be 159, and that is all it says about the block. The matrix, the reference points, the aspect ratio and both unit texts could change during a refusal without either expectation failing. The cancel test just before the calibration mode section is similar: the one thing it asks of `stored` is that the length unit is still "um".

A small example makes this concrete. Suppose a refused OK copied a length unit of "km" into the block while leaving the flag at 0 and the method at 159. The two present expectations compare 0 with 0 and 159 with 159, so the test passes. With a comparison of the whole block, the bytes from offset 291, which is `CALIB_OFS_LENGTHUNIT`, differ from those recorded when the image was opened, and the test fails.

I considered adding an expectation for every remaining field. That would be long, and it would silently fall behind if the block gained a field. A `memcmp` over `CalibrationData` is short, but it also compares any padding the compiler puts between the shorts and the doubles, and padding has no meaning. `PackCalibration` is a better basis, because the header promises that every field is packed at its offset. Two packed blocks are equal exactly when their stored values are equal.

The test of saved files already packs a block by hand, with a string of `CALIBRATION_FILE_BYTES` zeros and a cast. I move that into a helper, `CalibrationBytes`, and let that test call it too, so there is one place that knows how to do the packing. Its comparison with the file on disk stays as it is: the identification in bytes 0 to 23 first, then everything from byte 35. The string starts out as zeros, so a byte that packing might skip is the same in every result.

For the question about the other dialog's values I need the two parts separately. The header gives `CALIB_OFS_AREAUNIT` as 331 and `CALIB_UNIT_BYTES` as 40, so the area unit ends at byte 371. The intensity unit starts at 2421, and a table of 256 doubles takes 2048 bytes, which puts the start of the table at 373. The two bytes left between 371 and 373 fit the intensity flag, a short. So `IntensityPart` takes everything from 371 to the end, 2090 bytes in all.

`SpatialPart` runs from byte 35 up to the same boundary. I start at 35 and not at 0 because the saved-file comparison resumes there as well, and the bytes before it belong to the file's header rather than to either dialog. Working from the named offsets, and not from a bare 371, keeps the boundary tied to the constants in the header.

The new intensity test plants a spatial calibration first: flag 1, method 161, a scale of 0.25 on both axes and the unit "mm". These values have to be distinctive, because a dialog that reset the spatial part to a new image's defaults would be hard to tell from one that left it alone. It then accepts the two points (10, 1) and (20, 2) with the unit "OD". Table entry 15 must be 1.5, which shows that OK really did write something, while the spatial part must equal the planted one byte for byte.

The same test then opens the dialog again on the image that is now calibrated. That is a harder starting point than a fresh image, where an unwanted reset of the flag to 0 would not show. It enters 20 for both pixel values, which is refused with message 22636, and copies the block while the dialog is still up. After that it types another unit, chooses no calibration and cancels. Both copies must match the accepted block, including the flag of 1, the table and "OD".

I set all four numeric fields before the refused OK and do not rely on what the reopened dialog shows in them. This way the equal pixel values are the one fault in the entries, and the expected message does not depend on how stored numbers are formatted. The changed unit is typed only after the refusal, so it belongs to the cancelled part of the sequence, where nothing entered may survive.

The spatial test is the mirror image. It fills the intensity table with 0.5 * i, sets the intensity flag and the unit "OD", and then accepts a three-point calibration in millimetres. If OK wiped the table, entry 200 would fall from 100.0 to 0.0, and the comparison of the intensity parts would fail. The method must come out as 162, so the test cannot pass merely because OK did nothing. A second opening then changes a user coordinate and the length unit, goes back to raw pixels and cancels, after which the whole block must still be the accepted one.

I switch to `TASK_MANUALMEASURE` before the spatial OK, because accepting a new unit also retitles the measurement columns, and that mode is the sensible setting for it. The retitling itself is not this test's business, so it makes no claim about it. An empty list of message boxes is still expected, which would expose an unexpected question either from the dialogs or at the end of the run.

The save mark needs attention in both new tests. An accepted OK marks the image as changed, so I clear `Modified(w)` before the second opening and read it again after Cancel. The variable that receives it starts at 9, so an assignment that never ran cannot look like the expected 0. This covers a fault that a comparison of blocks alone would miss: restoring every value correctly and still offering the image for saving.

The comparisons use `EXPECT_TRUE` on string equality, as the saved-file test does, because `EXPECT_EQ` would print two binary strings of 2461 characters on failure. A short message on each one names the rule that broke. In the test of bad fields the two existing expectations stay in front of the new comparison, since they give a more readable answer when the flag or the method is at fault. The program itself does not change. These tests only pin down what it should already do.

@@ -47,6 +47,26 @@
 // next query gives the handler that was there before.
 short Click(HWND w, int x, int y) {
   return SetMouseHandler(nullptr)(w, WM_LBUTTONDOWN, MK_LBUTTON, AtPixel(w, x, y));
+}
+
+// The block as packed for a calibration file. Packing goes field by field, so two blocks compare
+// by their values alone, without any padding inside the struct.
+std::string CalibrationBytes(const CalibrationData& cal) {
+  std::string bytes(CALIBRATION_FILE_BYTES, '\0');
+  PackCalibration(&cal, reinterpret_cast<BYTE*>(bytes.data()));
+  return bytes;
+}
+
+// What the intensity dialog owns: the flag, the table and the unit. They follow the area unit and
+// run to the end of the packed block.
+std::string IntensityPart(const CalibrationData& cal) {
+  return CalibrationBytes(cal).substr(CALIB_OFS_AREAUNIT + CALIB_UNIT_BYTES);
+}
+
+// What the spatial dialog owns: everything from byte 35, past the file's header, up to the end of
+// the area unit.
+std::string SpatialPart(const CalibrationData& cal) {
+  return CalibrationBytes(cal).substr(35, CALIB_OFS_AREAUNIT + CALIB_UNIT_BYTES - 35);
 }
 
 // Drives dialogs that block their caller. A test first queues steps with OnIntensity or OnSpatial,
@@ -377,6 +397,59 @@
   EXPECT_EQ(mark, 1);
 }
 
+TEST_F(CalibrationDialogTest, TheIntensityDialogWritesItsOwnPartAndOnlyWhenAccepted) {
+  CalibrationData planted{}, accepted{}, refused{}, cancelled{};
+  short mark = 9;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenGrey();
+              // Unlike a new image's defaults, so that a reset would show.
+              Cal(w).spatialFlag = 1;
+              Cal(w).spatialMethod = 161;
+              Cal(w).matrix[0] = Cal(w).matrix[4] = 0.25;
+              std::strcpy(Cal(w).lengthUnit, "mm");
+              planted = Cal(w);
+              OnIntensity([](HWND d) {
+                Send(d, 129);
+                Set(d, 124, "10");
+                Set(d, 123, "20");
+                Set(d, 131, "1");
+                Set(d, 122, "2");
+                Set(d, 126, "OD");
+                Post(d, IDOK);
+              });
+              OpenIntensityCalibration();
+              accepted = Cal(w);
+              Modified(w) = 0;
+
+              // On the calibrated image: first a refused OK, for equal pixel values, then Cancel.
+              OnIntensity([](HWND d) {
+                Set(d, 124, "20");
+                Set(d, 123, "20");
+                Set(d, 131, "7");
+                Set(d, 122, "8");
+                Post(d, IDOK);
+              });
+              OnIntensity([&](HWND d) {
+                refused = Cal(w);
+                Set(d, 126, "AU");
+                Send(d, 128);
+                Post(d, IDCANCEL);
+              });
+              OpenIntensityCalibration();
+              cancelled = Cal(w);
+              mark = Modified(w);
+            }),
+            0);
+  ASSERT_EQ(boxes.size(), 1u) << LastBox();
+  EXPECT_EQ(boxes[0].text, Str(22636));
+  EXPECT_EQ(accepted.intensityFlag, 1);
+  EXPECT_NEAR(accepted.intensityTable[15], 1.5, 1e-12);
+  EXPECT_TRUE(SpatialPart(accepted) == SpatialPart(planted)) << "OK keeps the spatial part";
+  EXPECT_TRUE(CalibrationBytes(refused) == CalibrationBytes(accepted)) << "a refused OK";
+  EXPECT_TRUE(CalibrationBytes(cancelled) == CalibrationBytes(accepted)) << "Cancel";
+  EXPECT_EQ(mark, 0);
+}
+
 // --- Spatial ---
 
 TEST_F(CalibrationDialogTest, EditsChooseTheirMethodAndThePreviewFollows) {
@@ -515,9 +588,10 @@
       {162, 113, "40000", 22652}, {162, 121, "1.5", 22652},
   };
   std::vector<bool> focus;
-  CalibrationData after{};
-  ASSERT_EQ(Run("", [&] {
-              HWND w = OpenGrey();
+  CalibrationData before{}, after{};
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenGrey();
+              before = Cal(w);
               for (const Case& c : cases) {
                 OnSpatial([&c](HWND d) {
                   // Fields are checked on OK according to the chosen method, so each case needs
@@ -562,6 +636,7 @@
   EXPECT_EQ(boxes.back().caption, "Tellurix / Image");
   EXPECT_EQ(after.spatialFlag, 0);
   EXPECT_EQ(after.spatialMethod, 159);
+  EXPECT_TRUE(CalibrationBytes(after) == CalibrationBytes(before)) << "refusals write nothing";
 }
 
 TEST_F(CalibrationDialogTest, ADamagedMethodIsShownAsRawPixelsAndKeptUntilOk) {
@@ -624,6 +699,48 @@
   EXPECT_STREQ(afterCancel.lengthUnit, "um");
   EXPECT_EQ(afterCancel.aspectRatio, 0.25);
   EXPECT_STREQ(stored.lengthUnit, "um");
+}
+
+TEST_F(CalibrationDialogTest, TheSpatialDialogWritesItsOwnPartAndNothingOnCancel) {
+  CalibrationData planted{}, accepted{}, cancelled{};
+  short mark = 9;
+  ASSERT_EQ(Run("", [&] {
+              HWND w = OpenGrey();
+              Cal(w).intensityFlag = 1;
+              for (int i = 0; i < 256; ++i) Cal(w).intensityTable[i] = 0.5 * i;
+              std::strcpy(Cal(w).intensityUnit, "OD");
+              planted = Cal(w);
+              // OK retitles the measurement columns, which belong to this mode.
+              SetTaskMode(TASK_MANUALMEASURE);
+              OnSpatial([](HWND d) {
+                Set(d, 118, "10");
+                Set(d, 120, "0");
+                Set(d, 122, "10");
+                Set(d, 124, "20");
+                Set(d, 109, "mm");
+                Post(d, IDOK);
+              });
+              OpenMorphometricCalibration();
+              accepted = Cal(w);
+              Modified(w) = 0;
+
+              // A point, the unit and the method are all changed before Cancel.
+              OnSpatial([](HWND d) {
+                Set(d, 122, "40");
+                Set(d, 109, "km");
+                Send(d, 159);
+                Post(d, IDCANCEL);
+              });
+              OpenMorphometricCalibration();
+              cancelled = Cal(w);
+              mark = Modified(w);
+            }),
+            0);
+  EXPECT_TRUE(boxes.empty()) << LastBox();
+  EXPECT_EQ(accepted.spatialMethod, 162);
+  EXPECT_TRUE(IntensityPart(accepted) == IntensityPart(planted)) << "OK keeps the intensity part";
+  EXPECT_TRUE(CalibrationBytes(cancelled) == CalibrationBytes(accepted)) << "Cancel";
+  EXPECT_EQ(mark, 0);
 }
 
 // --- Calibration mode ---
@@ -1044,8 +1161,7 @@
   // Settles the length first, so that the partial comparisons below cannot run past the end of a
   // short file.
   ASSERT_EQ(bFile.size(), std::size_t(CALIBRATION_FILE_BYTES));
-  std::string packed(CALIBRATION_FILE_BYTES, '\0');
-  PackCalibration(&inheritedB, reinterpret_cast<BYTE*>(packed.data()));
+  const std::string packed = CalibrationBytes(inheritedB);
   // The file carries the identification; the rest is B's block.
   EXPECT_EQ(bFile.compare(0, 24, std::string(CalibrationIdent, 24)), 0);
   // Bytes 0 to 23 were checked against the identification and the comparison resumes at byte 35;
